The GBK XML tests look up single elements and attributes, so a parse that puts an element at the wrong level, swaps attributes or damages a node nobody looks up can pass. Make the tests compare complete trees in these cases: documents under different encoding declarations, including GBK element and attribute names; trimmed and mixed text; child and attribute order; the large document read from a path and from a stream; the deepest accepted nesting; and a tree saved and read back. A mismatch should point at the first difference. Keep the existing checks.

The tests read a tree by asking for particular nodes: an attribute by its name, the contents of one element, a count of children. Each of these questions is correct, but together they cover only part of what the parser builds. A fault in a node that no test asks about does not show, and neither does an extra node or one that hangs from the wrong parent.

The large document shows this best. It holds 3000 elements whose attribute is `kGbk` followed by a number, and its purpose is to have tags and GBK pairs split between two pieces of input. After the parse from a path, the test checks the count and the attribute of the last element. If the value on element 1500 lost a byte at a piece boundary, both checks would still hold. The stream parse gets only the count, so there no value is compared at all.

The encoding test has a similar gap. It is called `NamesValuesAndTextKeepTheDocumentBytes`, yet the element and attribute names in its document are plain ASCII. GBK bytes appear only in values and in the text. The header promises that names also keep the document's own bytes, so the document should contain names that could actually break.

In the trimming test, a comment speaks of children and attributes in document order, but the document there has no attributes. Order of attributes is therefore claimed and not tested. I correct that comment to speak of children, and give order a case of its own.

What I want is one textual form of a whole tree that a test can write down as a literal. `outline` produces one line per element in document order, with the depth, the name, the attributes in brackets and the contents in quotes. Contents are written only when the pointer is non-null, so a blank element and an element with an empty string look different. That keeps the rule about null contents visible in the comparison.

I considered adding more lookups by name to each test instead. That would lengthen the tests and still leave the same kind of hole, because a lookup cannot notice a node that should not exist. Comparing against the text written by the save function is no good either, since it would use one half of the code under test to judge the other half.

The walk could be recursive, but one of the trees I want to compare is `YXML_MAX_DEPTH` levels deep, and a test about stack use should not itself lean on the stack. So `outline` goes down with `yxml_element_next` and a null child, and comes back up with `yxml_element_parent`. It stops climbing at depth 0 and so never asks for the parent of the root, whose result the tests do not establish. As a side effect, every parent link below the root gets used.

For attributes I call `yxml_attribute_next` with a null attribute to get the first one. The header says this explicitly only for children, where null means first. The two functions have the same shape, so the attribute version probably follows the same rule, and the header does say that attributes are kept in document order.

A plain string comparison would be enough for the small trees, but the outline of the large document is close to 100 KB, and a failure would print both texts. `outline_is` therefore compares line by line and returns an assertion result that gives the line number and the two lines at the first difference. If one text stops early, it reports the end of the tree on that side, so a missing tail and an extra tail both fail.

Take the encoding test with its new document. The root has the attributes `name` and `v`, its text is `kGbk`, and its children are `c` and an element named with the bytes D6 D0 CE C4 that carries an attribute of the same name. The old document, with `c` as its only child, never sent such a name through the parser. Now the last outline line must be depth 1, those four bytes as the element name, and the same four bytes as the attribute name with the value 1. The bytes are usable as names because each one maps to the code point of its own value, and U+00D6, U+00D0, U+00CE and U+00C4 are all letters.

For the large document, entry 7 is at present an empty `e` element with the attribute value `kGbk` plus 7. In the new form it also has a child `t` with the same value as its text, and the expected outline gains a line for `e` at depth 1 and a line for `t` at depth 2. An entry is then at most 35 bytes, and 3000 of them come to about 100 KB. The reader takes 5000 bytes at a time, so many boundaries fall inside the document, and text can now be split as well as tags. The count stays 3000, because `yxml_element_count` takes direct children only: the trimming test already expects 3 where one child has a child of its own.

The order case uses names that are not alphabetical, so a sorted list would fail it. The attributes of the root are `z`, `a` and `m`, and its children are `b`, `a` and a second `b`. The first `b` contains an `a` that contains a `c`, which forces the walk to climb from depth 3 straight back to a sibling at depth 1. Since `b` occurs twice, the same document also pins that a lookup by name returns the first one.

The saved document grows in the same direction. It gets a second attribute, and an element with a GBK name that has a GBK-named attribute and a nested text. The outline is checked against one literal before saving and again after reading back. With both checks, a failure tells whether the first parse or the round trip is at fault. No element in this document mixes text with children, so the comparison does not depend on how the writer would lay out such content.

For the deepest accepted document the expected outline is simply one line per level, from 0 to `YXML_MAX_DEPTH - 1`, each naming `a`. Until now that parse only has to return 0, which says nothing about the tree it built. The existing checks stay where they are, because they still exercise the lookup functions directly. The only new header needed is `<sstream>`, for reading the two outlines line by line.

@@ -1,11 +1,12 @@
 // GBK XML reading: bytes survive whatever the declared encoding, trimming,
-// failures with their messages, deep nesting.
+// whole trees in document order, failures with their messages, deep nesting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_util.h"
@@ -21,6 +22,60 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 
 std::string doc(const std::string& decl, const std::string& body) { return decl + body; }
+
+// The whole tree as text, one line per element in document order: depth, name, attributes in
+// brackets, and the contents in quotes where the element has any. An r with k="1" around a c with
+// the text t gives the two lines
+//   0 r k=[1]
+//   1 c 't'
+// The walk climbs through yxml_element_parent instead of recursing, so deep trees cost no stack.
+std::string outline(const yxml_tree* tree) {
+  std::string out;
+  int depth = 0;
+  const yxml_element* e = yxml_tree_root(tree);
+  while (e) {
+    out += std::to_string(depth) + " " + yxml_element_name(e);
+    for (const yxml_attribute* a = yxml_attribute_next(e, nullptr); a; a = yxml_attribute_next(e, a)) {
+      out += std::string(" ") + yxml_attribute_name(a) + "=[" + yxml_attribute_value(a) + "]";
+    }
+    const char* text = yxml_element_contents(e);
+    if (text) out += std::string(" '") + text + "'";
+    out += "\n";
+
+    const yxml_element* next = yxml_element_next(e, nullptr);
+    if (next) depth++;
+    // Without a child the walk goes on with the nearest following sibling, its own or that of an
+    // element above it. At depth 0 there is none left.
+    while (!next && depth > 0) {
+      const yxml_element* parent = yxml_element_parent(e);
+      next = yxml_element_next(parent, e);
+      if (!next) {
+        e = parent;
+        depth--;
+      }
+    }
+    e = next;
+  }
+  return out;
+}
+
+// Compares a tree with its expected outline and reports only the first line that differs, because
+// the outline of a large document is too long to print whole.
+testing::AssertionResult outline_is(const std::string& expected, const yxml_tree* tree) {
+  std::istringstream want(expected);
+  std::istringstream got(outline(tree));
+  std::string w, g;
+  for (int line = 1;; line++) {
+    bool more_want = static_cast<bool>(std::getline(want, w));
+    bool more_got = static_cast<bool>(std::getline(got, g));
+    if (!more_want && !more_got) return testing::AssertionSuccess();
+    if (!more_want) w = "(end of tree)";
+    if (!more_got) g = "(end of tree)";
+    if (more_want != more_got || w != g) {
+      return testing::AssertionFailure() << "outline line " << line << ": expected " << w << ", got " << g;
+    }
+  }
+}
 
 // The same body is parsed under three declarations and under none. D6 D0 is no valid UTF-8
 // sequence and C0 is half a GBK pair, so a parser that acted on the declared encoding would fail
@@ -29,7 +84,10 @@
   const char* decls[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" encoding=\"GB2312\"?>",
                          "<?xml version=\"1.0\" encoding=\"gbk\"?>", ""};
   for (const char* d : decls) {
-    std::string x = doc(d, "<root name=\"" + kGbk + "\" v=\"\xC0\">  " + kGbk + " \n<c/></root>");
+    // Every byte of kGbk stands for the code point of its own value, and all four are letters, so
+    // it may name an element and an attribute as well.
+    std::string x = doc(d, "<root name=\"" + kGbk + "\" v=\"\xC0\">  " + kGbk + " \n<c/><" + kGbk + " " + kGbk +
+                               "=\"1\"/></root>");
     yxml_tree* t = nullptr;
     Capture msg;
     ASSERT_EQ(0, ydr_xml_parse_buffer(&t, x.data(), static_cast<int>(x.size()), msg.get())) << d << msg.text();
@@ -37,6 +95,11 @@
     EXPECT_EQ(kGbk, yxml_attribute_value(yxml_attribute_by_name(r, "name"))) << d;
     EXPECT_EQ(std::string("\xC0"), yxml_attribute_value(yxml_attribute_by_name(r, "v"))) << d;
     EXPECT_EQ(kGbk, yxml_element_contents(r)) << d;
+    EXPECT_TRUE(outline_is("0 root name=[" + kGbk + "] v=[\xC0] '" + kGbk + "'\n" +
+                               "1 c\n" +
+                               "1 " + kGbk + " " + kGbk + "=[1]\n",
+                           t))
+        << d;
     // A parse that succeeds leaves the message stream empty.
     EXPECT_EQ(std::string(""), msg.text());
     yxml_tree_free(t);
@@ -54,12 +117,35 @@
   EXPECT_EQ(nullptr, yxml_element_contents(yxml_element_by_name(r, "b")));
   // mixed content: the pieces of character data are joined
   EXPECT_STREQ("pq", yxml_element_contents(yxml_element_by_name(r, "c")));
-  // children and attributes in document order
+  // The outline has no quotes after b, and d keeps its place below c although the text around it
+  // is joined.
+  EXPECT_TRUE(outline_is("0 r\n1 a 'x y'\n1 b\n1 c 'pq'\n2 d\n", t));
+  // children in document order
   EXPECT_EQ(3u, yxml_element_count(r));
   // Null asks for the first child, and passing a child gives the one after it.
   yxml_element* first = yxml_element_next(r, nullptr);
   EXPECT_STREQ("a", yxml_element_name(first));
   EXPECT_STREQ("b", yxml_element_name(yxml_element_next(r, first)));
+  yxml_tree_free(t);
+}
+
+// Neither the attributes nor the children are in alphabetical order, so a sorted list would show.
+// After c the document goes from depth 3 straight back to depth 1.
+TEST(GbkXml, ChildrenAndAttributesKeepDocumentOrder) {
+  std::string x = "<r z=\"1\" a=\"2\" m=\"3\"><b i=\"1\"><a><c/></a></b><a/><b i=\"2\">t</b></r>";
+  yxml_tree* t = nullptr;
+  ASSERT_EQ(0, ydr_xml_parse_buffer(&t, x.data(), static_cast<int>(x.size()), stdout));
+  EXPECT_TRUE(outline_is(
+      "0 r z=[1] a=[2] m=[3]\n"
+      "1 b i=[1]\n"
+      "2 a\n"
+      "3 c\n"
+      "1 a\n"
+      "1 b i=[2] 't'\n",
+      t));
+  // Of two children with the same name, the lookup gives the first.
+  yxml_element* b = yxml_element_by_name(yxml_tree_root(t), "b");
+  EXPECT_STREQ("1", yxml_attribute_value(yxml_attribute_by_name(b, "i")));
   yxml_tree_free(t);
 }
 
@@ -116,9 +202,15 @@
 
 TEST(GbkXml, StreamAndPathReadLargeDocumentsInPieces) {
   std::string x = "<r>";
-  // At most 17 bytes an element, 3000 of them make about 50 KB, so a reader with a smaller buffer
-  // meets tags and GBK pairs split between two pieces.
-  for (int i = 0; i < 3000; i++) x += "<e n=\"" + kGbk + std::to_string(i) + "\"/>";
+  std::string expected = "0 r\n";
+  // At most 35 bytes an entry, 3000 of them make about 100 KB, so a reader with a smaller buffer
+  // meets tags, text and GBK pairs split between two pieces. Every entry has its own number, so
+  // the outline shows which one a bad split has damaged.
+  for (int i = 0; i < 3000; i++) {
+    std::string v = kGbk + std::to_string(i);
+    x += "<e n=\"" + v + "\"><t>" + v + "</t></e>";
+    expected += "1 e n=[" + v + "]\n2 t '" + v + "'\n";
+  }
   x += "</r>";
   write_file("ydrxml_big.xml", x);
   yxml_tree* t = nullptr;
@@ -128,6 +220,7 @@
   yxml_element* last = nullptr;
   for (yxml_element* e = yxml_element_next(r, nullptr); e; e = yxml_element_next(r, e)) last = e;
   EXPECT_EQ(kGbk + "2999", yxml_attribute_value(yxml_attribute_by_name(last, "n")));
+  EXPECT_TRUE(outline_is(expected, t));
   yxml_tree_free(t);
   FILE* f = fopen("ydrxml_big.xml", "rb");
   ASSERT_NE(nullptr, f);
@@ -135,6 +228,7 @@
   ASSERT_EQ(0, ydr_xml_parse_stream(&t, f, stdout));
   fclose(f);
   EXPECT_EQ(3000u, yxml_element_count(yxml_tree_root(t)));
+  EXPECT_TRUE(outline_is(expected, t));
   yxml_tree_free(t);
   remove("ydrxml_big.xml");
 }
@@ -145,8 +239,12 @@
   // inclusive.
   for (int i = 0; i < YXML_MAX_DEPTH; i++) ok += "<a>";
   for (int i = 0; i < YXML_MAX_DEPTH; i++) ok += "</a>";
+  // one element on each level, down to the last one allowed
+  std::string expected;
+  for (int i = 0; i < YXML_MAX_DEPTH; i++) expected += std::to_string(i) + " a\n";
   yxml_tree* t = nullptr;
   ASSERT_EQ(0, ydr_xml_parse_buffer(&t, ok.data(), static_cast<int>(ok.size()), stdout));
+  EXPECT_TRUE(outline_is(expected, t));
   yxml_tree_free(t);
   for (int i = 0; i < 200000; i++) deep += "<a>";
   for (int i = 0; i < 200000; i++) deep += "</a>";
@@ -159,9 +257,17 @@
 }
 
 TEST(GbkXml, SavedTreeReadsBack) {
-  std::string x = "<r k=\"a&amp;b&quot;" + kGbk + "\"><c>t&lt;x</c><d/></r>";
+  std::string x = "<r k=\"a&amp;b&quot;" + kGbk + "\" j=\"1\"><c>t&lt;x</c><d/><" + kGbk + " " + kGbk + "=\"2\"><c>" +
+                  kGbk + "</c></" + kGbk + "></r>";
+  const std::string expected = "0 r k=[a&b\"" + kGbk + "] j=[1]\n" +
+                               "1 c 't<x'\n" +
+                               "1 d\n" +
+                               "1 " + kGbk + " " + kGbk + "=[2]\n" +
+                               "2 c '" + kGbk + "'\n";
   yxml_tree* t = nullptr;
   ASSERT_EQ(0, ydr_xml_parse_buffer(&t, x.data(), static_cast<int>(x.size()), stdout));
+  // Checked before saving too, so a failure tells the first parse from the round trip.
+  EXPECT_TRUE(outline_is(expected, t));
   // Saving reports success with 1, whereas the parse functions report it with 0.
   ASSERT_EQ(1, ydr_xml_save_tree_file(t, "ydrxml_saved.xml"));
   yxml_tree_free(t);
@@ -177,6 +283,7 @@
   // anew.
   EXPECT_EQ("a&b\"" + kGbk, yxml_attribute_value(yxml_attribute_by_name(r, "k")));
   EXPECT_STREQ("t<x", yxml_element_contents(yxml_element_by_name(r, "c")));
+  EXPECT_TRUE(outline_is(expected, t));
   yxml_tree_free(t);
   remove("ydrxml_saved.xml");
 }
